The tests that play a single Level1 game each write out a whole shell command and compare the raw result of system() with 0. When such a run fails, the check prints a wait status instead of the program's exit code, and the program's error text is not part of the failure. Runs on the fixture's own scenes already get both. Give single runs on the program's own content the same treatment, and let the Level1 autopilot and help example tests use it. Also cover an unknown scene name on that content: exit code 1 and a message naming the scene.

The fixture's run() does two jobs in one function. It chooses a fixed set of flags, including --content with the test's own folder, and it also starts the process, sends standard error to stderr.txt and unpacks the wait status. A test that needs Level1 cannot use it, because --content always points at the small set of scenes. So the help example test and the autopilot test each concatenate the binary, the flags and the quoted paths themselves, and lose the second job along with the first.

The loss shows when something goes wrong. Both tests compare std::system(cmd.c_str()) directly with 0. That is enough to tell success from failure, but the number in a failed check is a wait status. With the usual encoding, a program that exits with 2 makes the check print 512, and an exit code of 1 appears as 256. The error text goes to whatever standard error the test process has, so it is not attached to the check. The help example test at least streams l.log; the autopilot test streams nothing.

I want to split run() at the point where its two jobs meet. A new runPlain() takes a list of arguments, quotes each one after the binary, and keeps the existing redirection and status handling. run() then only assembles its list: the fixed flags, the optional --script pair, and the caller's arguments last. The order on the command line stays as it is now, which matters because the caller's arguments are meant to follow the fixed ones. The fixed flags now pass through shellQuoted as well, but quoting a word such as --headless does not change what the program receives.

The other obvious route is a switch on run() that drops --content. I prefer not to do that. The Level1 tests also choose their own names for the store and the log, so such a switch would either leave duplicate --prefs and --log flags on the line or need further parameters. A function that adds nothing is easier to reason about: what the test writes is what the program gets. The price is that a caller must pass --prefs and --log itself if it wants those files in the temporary folder, so the comment above runPlain() says so.

Take the input --scene Nope on the program's own content. A command written in the present style would yield 256 from system(), and the message would go past the test. Through runPlain() the result has code 1, and err holds the text with no scene "Nope" in it. For a good run nothing changes in the verdict: the autopilot game gives 0 from system() today and code 0 afterwards, and its later checks on the dump read the same d.json.

One side effect is worth knowing. The two Level1 commands currently let standard output and standard error through to the console, whereas runPlain() sends the first to /dev/null and the second to stderr.txt. Both games pass --quiet, so probably little is lost, and the error text now appears in the failed check. I keep l.log in the help example's failure output as well, because the reason a script action could not run is probably found there rather than in standard error.

The new helper deserves a case that does not simply succeed, since 0 looks the same packed or unpacked. An unknown scene name is the cheapest one, because it ends the run before any game is played. I expect exactly 1 and look for the scene name within the message, leaving out the part after "in", which probably depends on where the content lives. This pins down both the unpacked code and the captured text for a run without --content.

The comment at the top of the file also has to change, because it says that tests needing Level1 build their command by hand. That remains right only where the shell does more than start one program. The test with two games is the clear example: it runs both in the background and waits for them, which a plain argument list cannot express. I leave that command alone.

@@ -19,8 +19,9 @@
 // error, log file and JSON dump. Files made by a test live in its own temporary folder, so
 // preferences and logs carry over between runs inside one test but not into the next. The fixture
 // writes a small set of scenes; run() builds the command line around them, and dump() adds a dump
-// request and parses the result. Tests that need the program's own content, such as Level1, or a
-// different log or store build their command by hand.
+// request and parses the result. runPlain() passes a test's own arguments and no others, which
+// suits a game on the program's own content, such as Level1. A test that needs the shell for more
+// than that, for example to start two games at once, builds its command by hand.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -77,18 +78,26 @@
     }
     void write(const std::string& rel, const std::string& text) const { temp.write(rel, text); }
 
-    // The fixed flags come first and the test's own arguments last. Standard output is thrown
-    // away, while standard error goes to a file because system() returns nothing but a status.
-    // Calls in one test share prefs.sqlite and run.log.
+    // The fixed flags come first and the test's own arguments last. Calls in one test share
+    // prefs.sqlite and run.log.
     RunResult run(const std::vector<std::string>& args, const std::string& script = "") const {
-        std::string cmd = shellQuoted(TAXI_BINARY) + " --headless --quiet --content " + shellQuoted((dir / "content").string()) +
-                          " --prefs " + shellQuoted((dir / "prefs.sqlite").string()) + " --log " +
-                          shellQuoted((dir / "run.log").string());
+        std::vector<std::string> all = {"--headless", "--quiet", "--content", (dir / "content").string(),
+                                        "--prefs", (dir / "prefs.sqlite").string(), "--log", (dir / "run.log").string()};
         // An empty string means no --script flag at all, not an empty script file.
         if (!script.empty()) {
             write("script.txt", script);
-            cmd += " --script " + shellQuoted((dir / "script.txt").string());
+            all.push_back("--script");
+            all.push_back((dir / "script.txt").string());
         }
+        all.insert(all.end(), args.begin(), args.end());
+        return runPlain(all);
+    }
+
+    // Adds no flags, so a game started here needs --prefs and --log to keep its files in the
+    // temporary folder. Standard output is thrown away, while standard error goes to a file
+    // because system() returns nothing but a status.
+    RunResult runPlain(const std::vector<std::string>& args) const {
+        std::string cmd = shellQuoted(TAXI_BINARY);
         for (const auto& a : args) cmd += " " + shellQuoted(a);
         cmd += " >/dev/null 2>" + shellQuoted((dir / "stderr.txt").string());
         const int status = std::system(cmd.c_str());
@@ -316,6 +325,13 @@
     for (std::string line; std::getline(logLines, line);) EXPECT_NE(line.rfind("[prefs] error: forged", 0), 0u) << line;
 }
 
+TEST_F(RunnerTest, AnUnknownSceneIsReportedOnTheProgramsOwnContent) {
+    const RunResult r = runPlain({"--headless", "--quiet", "--scene", "Nope", "--prefs", (dir / "p.sqlite").string(),
+                                  "--log", (dir / "l.log").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no scene \"Nope\" in "), std::string::npos) << r.err;
+}
+
 TEST_F(RunnerTest, TwoGamesOnOneStoreKeepEveryFare) {
     // Two autopilot runs of Level1 at the same time on one preference file: three fares each.
     const std::string prefs = shellQuoted((dir / "shared.sqlite").string());
@@ -390,18 +406,18 @@
     write("example.txt", text.substr(at + 4, text.find('\n', at) - at - 4) + "\n");
     // The example acts on frame 120, so 130 frames are enough to reach it. An action that could
     // not run would make the exit code 1.
-    const std::string cmd = shellQuoted(TAXI_BINARY) + " --headless --quiet --scene Level1 --frames 130 --prefs " +
-                            shellQuoted((dir / "p.sqlite").string()) + " --log " + shellQuoted((dir / "l.log").string()) +
-                            " --script " + shellQuoted((dir / "example.txt").string());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile(dir / "l.log");
+    const RunResult r = runPlain({"--headless", "--quiet", "--scene", "Level1", "--frames", "130",
+                                  "--prefs", (dir / "p.sqlite").string(), "--log", (dir / "l.log").string(),
+                                  "--script", (dir / "example.txt").string()});
+    EXPECT_EQ(r.code, 0) << r.err << readFile(dir / "l.log");
 }
 
 TEST_F(RunnerTest, TheAutopilotRunsUntilItIsDone) {
     // No --frames here: the autopilot itself has to end the run.
-    const std::string cmd = shellQuoted(TAXI_BINARY) + " --headless --quiet --scene Level1 --autopilot --prefs " +
-                            shellQuoted((dir / "p.sqlite").string()) + " --log " + shellQuoted((dir / "l.log").string()) +
-                            " --dump " + shellQuoted((dir / "d.json").string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const RunResult r = runPlain({"--headless", "--quiet", "--scene", "Level1", "--autopilot",
+                                  "--prefs", (dir / "p.sqlite").string(), "--log", (dir / "l.log").string(),
+                                  "--dump", (dir / "d.json").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
     const eng::Json d = eng::Json::parse(readFile(dir / "d.json"), nullptr, false);
     EXPECT_GT(d["frame"].get<int>(), 60);  // not the plain headless default
     EXPECT_EQ(d["prefs"]["Passenger"], 3);
